The controls in the side panel of the make-table dialog are put together in scattered steps. A size box reports its value through two separate channels that both have to be wired. The alignment buttons are exclusive only through whichever parent they have at the moment, so the Bottom default unchecks the Centre default set just before it. Command buttons are created in one place and connected in another. Each of these controls should be complete where it is created, and the two alignments should be independent from the start. Object names, captions, hints, tab order and what each control does must stay as they are.

The side panel has three sorts of control whose creation is spread over several steps: the two size boxes, the six alignment buttons, and the buttons that run a command. In each case the constructor first makes the widget and only later gives it its behaviour. The reader has to collect the pieces to know what a control does, and a forgotten piece produces a control that looks right but does only half its work.

The size boxes show this most plainly. `SizeBox` has a public `onEntered` member that `stepBy` calls, while Enter and focus loss arrive through `editingFinished`. For `EditWidth` the constructor therefore sets `onEntered` to a lambda calling `setColumnWidthEx` and also connects `editingFinished` to another lambda calling the same setter. `EditHeight` repeats the pair with `setRowHeightEx`. The comment on `onEntered` has to explain that it is only one half of the wiring.

I want the box to take one function in its constructor and use it for both ways of entering a value. The box connects its own `editingFinished` to that function with `value()`, and `stepBy` calls it directly. Because the function is now a constructor argument, the `if (onEntered)` check has nothing left to guard: both boxes are built with a setter, and the member becomes private.

A concrete input shows that the result is the same. If `EditWidth` holds 12.5 and the user clicks the up arrow with the default step of 1, the present `stepBy` calls `onEntered(13.5)`, which calls `setColumnWidthEx(13.5)`. Under the new lines `stepBy` calls `apply_(13.5)`, which calls the same setter once. If the user types 3 into `EditHeight` and presses Enter, `editingFinished` leads to `setRowHeightEx(3)` in both versions.

A shorter alternative is to let `stepBy` emit `editingFinished`, so that one signal serves everything. I decide against it, because an arrow click does not finish editing, as the comment above `stepBy` says, and anyone else listening to that signal would receive extra emissions. Passing the function in leaves the meaning of the Qt signal alone.

The alignment buttons have a subtler weakness. `alignButton` sets `setAutoExclusive(true)`, which makes a button exclusive with the auto-exclusive buttons under the same parent. All six are created with the dialog as parent, and the separation into two sets of three happens only when the group layouts move them into their own group boxes. The comment above `alignButton` relies on exactly that reparenting.

The defaults are set before that move. `hAlign_[1]->setChecked(true)` checks Centre, and the next line checks Bottom through `vAlign_[2]`. At that moment both buttons are still siblings, so checking Bottom unchecks Centre, and the first default is lost as soon as it is set. The user probably never sees this, since the comment says that `showCurrent` checks the current cell's alignments from `setTable`, but the line does not do what it says.

A `QButtonGroup` states the relation directly, and the class comes from Qt Widgets, which this dialog is already built on. With one group for the horizontal and one for the vertical buttons, checking Centre and then Bottom leaves both checked, whoever their parent is. I also considered moving the two default lines below the layout code. That would repair this one symptom but leave exclusivity dependent on where the widgets sit.

The mapping from button to alignment can be plainer too. At present a loop connects button `i` to `THAlign(i)` and `TVAlign(i)`, and a comment warns that the order of the array must match the enums. I would rather store each button at `int(THAlign::Left)` and so on, and give it a lambda that names the same enumerator. A wrong pairing then stands out on the line itself. Left, Centre and Right are 0, 1 and 2, as are Top, Middle and Bottom, so the array positions do not move and the indexing that the comment attributes to `showCurrent` still holds.

For the command buttons, a small helper next to `plainButton` takes a pointer to a member function of `TmakeTable` and connects the click. The four insert and delete buttons, OK and Cancel all fit this shape. `reject` is inherited from `QDialog`, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so Cancel needs no special treatment. The multiselect button remains a `plainButton`, because it reacts to `toggled` and not to a click.

The lambda that builds a group box belongs with the helpers as well. It captures `this` only as the parent of the box, and its local variable is called `box_`, which reads like a member, because `box` is already the size box. As a file-local function beside `sizeRow` it can take the parent as an argument and use an ordinary name. The layout keeps its order: three alignment buttons, the size row, then Insert and Delete.

Creation order needs care, since Qt derives the default tab order from it. I keep the horizontal buttons first, then the vertical ones, then width and height, then the insert and delete buttons for columns and rows. Object names such as `btnLeft` and `EditWidth` stay too, as tests or style sheets may look widgets up by them. The setters and commands are public members that the tests already call directly, so the helpers can use them without any further declaration.

Lifetime is the other point to check. The connection inside `SizeBox` has the box itself as its context, so it ends with the box. The function it holds captures the dialog, which is an ancestor of the box and owns it. The button groups are children of the dialog and need no member of their own. `std::move` is used for the function argument, so `<utility>` has to be included.

A test should find `EditWidth`, call `stepBy(1)` and check that the current column gets the width matching the new value, then type a value, finish editing and check the same again, and do likewise for `EditHeight`. It should also click `btnRight` and then `btnTop` and confirm that both are checked, while `btnCentre` and `btnBottom` are not. Finally, clicking each insert and delete button with the question answered by Yes pins down that every button still runs its own command.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,9 +49,10 @@
 // a value when it loses the focus, on Enter and on each click of its arrows.
 class SizeBox : public QDoubleSpinBox {
 public:
-    // Keyboard tracking is off, so typing alone does not report a value; it reaches the dialog
-    // through editingFinished or stepBy.
-    SizeBox(const char *name, const QString &hint, QWidget *parent) : QDoubleSpinBox(parent)
+    // Every entered value goes to apply. Keyboard tracking is off, so typing alone does not report
+    // a value.
+    SizeBox(const char *name, const QString &hint, std::function<void(double)> apply, QWidget *parent)
+        : QDoubleSpinBox(parent), apply_(std::move(apply))
     {
         setObjectName(QLatin1String(name));
         setToolTip(hint);
@@ -58,10 +60,9 @@
         setRange(1, 999);
         setDecimals(2);
         setKeyboardTracking(false);
-    }
-    // Called only from stepBy; Enter and focus loss are wired to the same setters through
-    // editingFinished in the dialog's constructor.
-    std::function<void(double)> onEntered;
+        // Enter or focus loss applies the typed size; stepBy applies a stepped one.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { apply_(value()); });
+    }
 
     // Accepts digits with at most one '.' or ',', e.g. "12,5" but not "1.2.3"; empty is
     // Intermediate so the box can be cleared and retyped. The 1 to 999 range is not checked here.
@@ -85,14 +86,17 @@
     void stepBy(int steps) override
     {
         QDoubleSpinBox::stepBy(steps);
-        if (onEntered)
-            onEntered(value());
-    }
+        apply_(value());
+    }
+
+private:
+    std::function<void(double)> apply_;
 };
 
-// Auto-exclusive buttons are exclusive among their parent's children; the group layout reparents
-// each set of three into its own group box, so column and row alignments stay independent.
-QToolButton *alignButton(const char *name, const QString &caption, const QString &hint, QWidget *parent)
+// A button that is exclusive within its button group, whatever its parent widget is, so column and
+// row alignments stay independent; a click runs choose.
+QToolButton *alignButton(const char *name, const QString &caption, const QString &hint, QButtonGroup *group,
+    const std::function<void()> &choose, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -100,7 +104,8 @@
     button->setToolTip(hint);
     button->setStatusTip(hint);
     button->setCheckable(true);
-    button->setAutoExclusive(true);
+    group->addButton(button);
+    QObject::connect(button, &QAbstractButton::clicked, parent, choose);
     return button;
 }
 
@@ -121,6 +126,33 @@
     row->addWidget(box, 1);
     row->addWidget(new QLabel(QStringLiteral("ex")));
     return row;
+}
+
+// A plain button whose click runs one command of the dialog.
+QPushButton *commandButton(const char *name, const QString &caption, TmakeTable *dialog,
+    void (TmakeTable::*command)())
+{
+    QPushButton *button = plainButton(name, caption, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
+    return button;
+}
+
+// One group box of the side panel: three alignment buttons, a size row, then Insert and Delete.
+QGroupBox *sideGroup(const QString &title, QAbstractButton *const *align, const QString &sizeLabel, SizeBox *box,
+    QPushButton *insert, QPushButton *remove, QWidget *parent)
+{
+    auto *group = new QGroupBox(title, parent);
+    auto *layout = new QVBoxLayout(group);
+    auto *buttons = new QHBoxLayout;
+    for (int i = 0; i < 3; ++i)
+        buttons->addWidget(align[i]);
+    layout->addLayout(buttons);
+    layout->addLayout(sizeRow(sizeLabel, box));
+    auto *edits = new QHBoxLayout;
+    edits->addWidget(insert);
+    edits->addWidget(remove);
+    layout->addLayout(edits);
+    return group;
 }
 
 } // namespace
@@ -164,57 +196,37 @@
 
     const QString hHint = tr("Change horizontal alignment of current selection");
     const QString vHint = tr("Change vertical alignment of current selection");
-    hAlign_[0] = alignButton("btnLeft", tr("Left"), hHint, this);
-    hAlign_[1] = alignButton("btnCentre", tr("Centre"), hHint, this);
-    hAlign_[2] = alignButton("btnRight", tr("Right"), hHint, this);
-    vAlign_[0] = alignButton("btnTop", tr("Top"), vHint, this);
-    vAlign_[1] = alignButton("btnMiddle", tr("Middle"), vHint, this);
-    vAlign_[2] = alignButton("btnBottom", tr("Bottom"), vHint, this);
+    // Each button is stored at its enum value; showCurrent indexes the arrays the same way.
+    auto *hGroup = new QButtonGroup(this);
+    hAlign_[int(THAlign::Left)] = alignButton("btnLeft", tr("Left"), hHint, hGroup,
+        [this] { setHAlign(THAlign::Left); }, this);
+    hAlign_[int(THAlign::Centre)] = alignButton("btnCentre", tr("Centre"), hHint, hGroup,
+        [this] { setHAlign(THAlign::Centre); }, this);
+    hAlign_[int(THAlign::Right)] = alignButton("btnRight", tr("Right"), hHint, hGroup,
+        [this] { setHAlign(THAlign::Right); }, this);
+    auto *vGroup = new QButtonGroup(this);
+    vAlign_[int(TVAlign::Top)] = alignButton("btnTop", tr("Top"), vHint, vGroup,
+        [this] { setVAlign(TVAlign::Top); }, this);
+    vAlign_[int(TVAlign::Middle)] = alignButton("btnMiddle", tr("Middle"), vHint, vGroup,
+        [this] { setVAlign(TVAlign::Middle); }, this);
+    vAlign_[int(TVAlign::Bottom)] = alignButton("btnBottom", tr("Bottom"), vHint, vGroup,
+        [this] { setVAlign(TVAlign::Bottom); }, this);
     // Defaults until setTable's showCurrent checks the current cell's alignments.
-    hAlign_[1]->setChecked(true);
-    vAlign_[2]->setChecked(true);
-    // Button i stands for enum value i, so the array order Left, Centre, Right and Top, Middle,
-    // Bottom must match THAlign and TVAlign; showCurrent indexes the arrays the same way.
-    for (int i = 0; i < 3; ++i) {
-        connect(hAlign_[i], &QAbstractButton::clicked, this, [this, i] { setHAlign(THAlign(i)); });
-        connect(vAlign_[i], &QAbstractButton::clicked, this, [this, i] { setVAlign(TVAlign(i)); });
-    }
-
-    auto *width = new SizeBox("EditWidth", tr("Set colwidth for current selection"), this);
-    auto *height = new SizeBox("EditHeight", tr("Set rowheight for current selection"), this);
-    width->onEntered = [this](double ex) { setColumnWidthEx(ex); };
-    height->onEntered = [this](double ex) { setRowHeightEx(ex); };
-    // Enter or focus loss applies the typed size to every column of the selection.
-    connect(width, &QAbstractSpinBox::editingFinished, this, [this, width] { setColumnWidthEx(width->value()); });
-    connect(height, &QAbstractSpinBox::editingFinished, this, [this, height] { setRowHeightEx(height->value()); });
+    hAlign_[int(THAlign::Centre)]->setChecked(true);
+    vAlign_[int(TVAlign::Bottom)]->setChecked(true);
+
+    // An entered size goes to every column or row of the selection.
+    auto *width = new SizeBox("EditWidth", tr("Set colwidth for current selection"),
+        [this](double ex) { setColumnWidthEx(ex); }, this);
+    auto *height = new SizeBox("EditHeight", tr("Set rowheight for current selection"),
+        [this](double ex) { setRowHeightEx(ex); }, this);
     width_ = width;
     height_ = height;
 
-    QPushButton *insertCol = plainButton("btnInsertCol", tr("Insert"), this);
-    QPushButton *deleteCol = plainButton("btnDeleteCol", tr("Delete"), this);
-    QPushButton *insertRow = plainButton("btnInsertRow", tr("Insert"), this);
-    QPushButton *deleteRow = plainButton("btnDeleteRow", tr("Delete"), this);
-    connect(insertCol, &QPushButton::clicked, this, &TmakeTable::insertColumn);
-    connect(deleteCol, &QPushButton::clicked, this, &TmakeTable::deleteColumn);
-    connect(insertRow, &QPushButton::clicked, this, &TmakeTable::insertRow);
-    connect(deleteRow, &QPushButton::clicked, this, &TmakeTable::deleteRow);
-
-    // Builds one group box: three alignment buttons, a size row, then Insert and Delete.
-    const auto group = [this](const QString &title, QAbstractButton *const *align, SizeBox *box,
-                           const QString &sizeLabel, QPushButton *insert, QPushButton *remove) {
-        auto *box_ = new QGroupBox(title, this);
-        auto *layout = new QVBoxLayout(box_);
-        auto *buttons = new QHBoxLayout;
-        for (int i = 0; i < 3; ++i)
-            buttons->addWidget(align[i]);
-        layout->addLayout(buttons);
-        layout->addLayout(sizeRow(sizeLabel, box));
-        auto *edits = new QHBoxLayout;
-        edits->addWidget(insert);
-        edits->addWidget(remove);
-        layout->addLayout(edits);
-        return box_;
-    };
+    QPushButton *insertCol = commandButton("btnInsertCol", tr("Insert"), this, &TmakeTable::insertColumn);
+    QPushButton *deleteCol = commandButton("btnDeleteCol", tr("Delete"), this, &TmakeTable::deleteColumn);
+    QPushButton *insertRow = commandButton("btnInsertRow", tr("Insert"), this, &TmakeTable::insertRow);
+    QPushButton *deleteRow = commandButton("btnDeleteRow", tr("Delete"), this, &TmakeTable::deleteRow);
 
     // Checkable: down means selection without editing, up means editing a single cell.
     multiselect_ = plainButton("btnMultiselect", tr("Multiselect"), this);
@@ -229,8 +241,8 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(lines_, 0, Qt::AlignHCenter);
-    side->addWidget(group(tr("Column"), hAlign_, width, tr("width"), insertCol, deleteCol));
-    side->addWidget(group(tr("Row"), vAlign_, height, tr("height"), insertRow, deleteRow));
+    side->addWidget(sideGroup(tr("Column"), hAlign_, tr("width"), width, insertCol, deleteCol, this));
+    side->addWidget(sideGroup(tr("Row"), vAlign_, tr("height"), height, insertRow, deleteRow, this));
     side->addWidget(multiselect_);
     side->addWidget(note);
     side->addStretch(1);
@@ -239,10 +251,8 @@
     top->addWidget(grid_, 1);
     top->addLayout(side);
 
-    QPushButton *ok = plainButton("OKBtn", tr("OK"), this);
-    QPushButton *cancel = plainButton("CancelBtn", tr("Cancel"), this);
-    connect(ok, &QPushButton::clicked, this, &TmakeTable::accept);
-    connect(cancel, &QPushButton::clicked, this, &TmakeTable::reject);
+    QPushButton *ok = commandButton("OKBtn", tr("OK"), this, &TmakeTable::accept);
+    QPushButton *cancel = commandButton("CancelBtn", tr("Cancel"), this, &TmakeTable::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
